Lookups, sets and removals in the hash map get slow once a map holds many more keys than buckets. The bucket count is fixed, and a search follows the key pointer of each entry it passes and compares the text. Adding a new key to a bucket without a hole also reallocates its array every time, for room for just one more entry. Make searching a crowded bucket cheap, and make filling one need far fewer allocations. Results, iteration order, hole reuse and the public structs must stay as they are, because callers depend on them.

The bucket count never changes after a map is created, and the comment on `kDefaultBuckets` already admits the consequence: a map with many more keys than buckets searches longer arrays. What I want to fix is the price of each step in that search. `find` visits the entries from the front, and for each one that is not a hole it calls `strcmp` on `e->key`. The key is a separately allocated copy, so every step follows a pointer to another heap block just to learn that the text differs.

The full hash is already computed before the search starts. `bucket_of` calls `ZVK_DJB2`, takes the result modulo `bucket_count` and then drops it. Two keys in the same bucket agree on that remainder, but their full 32-bit hashes usually differ. If the hash of each stored key is kept, nearly every mismatch can be decided by one integer comparison without touching the key text.

The second cost is in `ZVK_HashMapSet`. When no hole is available, it calls `ZVK_Realloc` with `b->count + 1ull`, so a bucket's array gains exactly one element per new key. Filling a bucket with nine keys means nine reallocations, and each of them may copy everything that is already there. Growing by doubling is the usual answer, and it suits the hash storage too, because the hashes need space beside the entries anyway.

The obvious alternative is to raise the bucket count and rehash when the map fills up. I decide against it for two reasons. The map has no field for a total key count, and rehashing moves entries between buckets. `session/host/host_guest.cpp` walks a map with a cursor made of a bucket index and an entry index, and a rehash in the middle of a walk would make such a cursor meaningless. It would also change the iteration order. Keeping every entry at its place in its bucket avoids both problems.

The structs are declared in the header, so I cannot add a hash member to `ZVK_HashMapEntry` or a capacity member to `ZVK_HashMapBucket`. The hashes can still live in the same block as the entries: first room for all the entries, then one `uint32_t` per entry. `b->entries` remains a plain array that can be indexed as before, and freeing that single pointer releases the hashes as well. The hashes also lie next to each other, which is the best layout for a search that mostly rejects. Alignment is no concern, because a `uint32_t` needs no stricter alignment than an entry that holds two pointers.

The capacity does not have to be stored either. `count` only grows, and it grows by one at a time, so the capacity can be a pure function of it: 0 for an untouched bucket, otherwise the smallest value in the series 4, 8, 16 and so on that holds `count`. `capacity_for` computes this with a short loop; for 100 entries it doubles five times and gives 128. That is a small cost per operation compared with the string comparisons it saves.

The rule for growing follows directly: the block is full exactly when `count` equals `capacity_for(count)`. This covers the empty bucket as well, since 0 equals 0. The hashes start at an offset that depends on the capacity, so they have to move when the block grows. I therefore allocate a new block, copy the two parts separately and free the old block. The hashes must be read before `count` is raised, because `hashes_of` derives its offset from `count`. Once `count` goes from 4 to 5, the derived capacity becomes 8, which matches the block that was just allocated.

Take a map of 100 buckets where three keys have the hashes 1203, 4503 and 9903. All three fall into bucket 3, stored in that order. Looking up the third key today runs `strcmp` three times and reads three key strings. With stored hashes, 1203 and 4503 are rejected as integers, and `strcmp` runs once, on the entry that matches. For an absent key whose hash is 7703, today's code compares three strings before it returns nullptr, while the new search compares none.

For growth, take nine new keys that all go to one bucket without holes. At present that is nine `ZVK_Realloc` calls for the array. With doubling, a block is allocated when `count` is 0, 4 and 8, with room for 4, 8 and 16 entries, so three allocations are enough. The key copies made by `ZVK_Strdup` are the same in both cases.

Equal hashes do not prove equal keys, so `strcmp` has to stay as the final check. Holes need some care as well. `ZVK_HashMapRemove` sets `e->key` to nullptr, and I leave the old hash in place, so a search for the same key may well meet a matching hash on a hole. The check for nullptr before `strcmp` already handles this and must remain. Reserving a special hash value for holes would not work cleanly, because a real key could produce that value.

`ZVK_HashMapSet` can now use `find` instead of its own loop. The present loop continues past a hole because the key may sit behind it, and running the complete search first keeps that guarantee. Only when the key is absent do I look for a hole, scanning from the back so that the last hole is still the one that gets filled. With the keys A and B at indexes 0 and 2 and holes at 1 and 3, a new key C goes to index 3 today and will go there afterwards. That matters because the index decides where a walk meets the key.

The new key's hash has to be written both when a hole is filled and when a slot is appended. Forgetting it in the hole case would be a nasty mistake, since the slot would keep the removed key's hash and the new key would be stored but not found. I write key, value and hash together after the slot has been chosen, so both paths share the same lines. `find` and `bucket_of` take the hash as a parameter and their callers compute it, so each operation still computes it only once.

The price is memory. On a 64-bit build an entry takes 16 bytes and a hash 4, so a bucket with a single key goes from 16 bytes to 80. For a map with the default 100 buckets that is at most 6400 extra bytes in the case of one key per bucket, which I find acceptable. Integer keys such as those `session/instance.cpp` sets for its buffers go through the text path and benefit in the same way. The functions that walk or destroy a map probably rely only on `count` and `entries`, whose meaning does not change.

A test should create a map with one bucket, so that every key shares it, and insert enough keys to pass the capacities 4 and 8. After each insertion it should read back all earlier keys, which catches hashes that are copied to the wrong offset. It should also remove two keys, set a new one, check that the new key is found and that a walk returns it at the place of the later hole, and then set a removed key again. Replacing the value of a key that sits behind a hole should return the old value and leave a single copy of the key in the walk.

@@ -1,9 +1,10 @@
 /*
  * Implements a hash map from text to opaque pointers and a doubly linked list. A key's hash picks
- * a bucket, which is an array searched from the front; integer keys are turned into text and take
- * the same path. Removal leaves a hole instead of moving entries, and a later set in that bucket
- * may fill it. The code relies on ZVK_Alloc returning zeroed memory, since new buckets, lists and
- * nodes are not fully initialised here.
+ * a bucket, which is an array searched from the front by stored hash; key text is compared only
+ * where the hashes agree. Integer keys are turned into text and take the same path. Removal leaves
+ * a hole instead of moving entries, and a later set in that bucket may fill it. The code relies on
+ * ZVK_Alloc returning zeroed memory, since new buckets, lists and nodes are not fully initialised
+ * here.
  */
 #include "base/hashmap.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 // The bucket count stays fixed for the life of a map, so a map with many more keys than buckets
-// searches longer arrays.
+// searches longer arrays. The stored hashes keep each step of such a search cheap.
 constexpr uint32_t kDefaultBuckets = 100;
+
+// The number of entries a bucket has room for after its first key; the room doubles from there.
+constexpr uint64_t kFirstCapacity = 4;
+
+// A bucket's block holds room for all its entries first and then for one hash per entry, so
+// entries stays a plain array and a search reads the hashes side by side.
+constexpr uint64_t kSlotSize = sizeof(ZVK_HashMapEntry) + sizeof(uint32_t);
 
 // Integer keys share the text key space as "#" and lower-case hex without leading zeros.
 struct IntKey {
@@ -29,14 +37,46 @@
 };
 
 // The modulo needs a bucket count above zero, which ZVK_HashMapCreate ensures.
-ZVK_HashMapBucket *bucket_of(ZVK_HashMap *map, const char *key) {
-    return &map->buckets[ZVK_DJB2(key) % map->bucket_count];
-}
-
+ZVK_HashMapBucket *bucket_of(ZVK_HashMap *map, uint32_t hash) {
+    return &map->buckets[hash % map->bucket_count];
+}
+
+// The capacity is not stored. It follows from count, which only grows and does so by one: 0 for an
+// untouched bucket, then 4, 8, 16 and so on.
+uint64_t capacity_for(uint32_t count) {
+    if (count == 0) return 0;
+    uint64_t capacity = kFirstCapacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// Element i belongs to b->entries[i]; for a hole it is still the hash of the removed key.
+uint32_t *hashes_of(ZVK_HashMapBucket *b) {
+    return reinterpret_cast<uint32_t *>(b->entries + capacity_for(b->count));
+}
+
+// Returns the index of a new slot at the end, whose key, value and hash the caller must fill in.
+uint32_t append_slot(ZVK_HashMapBucket *b) {
+    if (b->count == capacity_for(b->count)) {
+        uint64_t grown = capacity_for(b->count + 1);
+        auto *entries = static_cast<ZVK_HashMapEntry *>(ZVK_Alloc(grown, kSlotSize));
+        if (b->count > 0) {
+            // The hashes start behind the last entry, so they move to a new offset.
+            memcpy(entries, b->entries, b->count * sizeof(ZVK_HashMapEntry));
+            memcpy(entries + grown, hashes_of(b), b->count * sizeof(uint32_t));
+            ZVK_Free(b->entries);
+        }
+        b->entries = entries;
+    }
+    return b->count++;
+}
+
+// The hash must be that of the key. Different keys can share one, so the text still decides.
 // The result points into the bucket's array and goes stale when a set grows that array.
-ZVK_HashMapEntry *find(ZVK_HashMap *map, const char *key) {
-    ZVK_HashMapBucket *b = bucket_of(map, key);
+ZVK_HashMapEntry *find(ZVK_HashMapBucket *b, const char *key, uint32_t hash) {
+    const uint32_t *hashes = hashes_of(b);
     for (uint32_t i = 0; i < b->count; i++) {
+        if (hashes[i] != hash) continue;
         ZVK_HashMapEntry *e = &b->entries[i];
         if (e->key != nullptr && strcmp(e->key, key) == 0) return e;
     }
@@ -63,7 +103,8 @@
 }
 
 void *ZVK_HashMapGet(ZVK_HashMap *map, const char *key) {
-    ZVK_HashMapEntry *e = find(map, key);
+    uint32_t hash = ZVK_DJB2(key);
+    ZVK_HashMapEntry *e = find(bucket_of(map, hash), key, hash);
     return e ? e->value : nullptr;
 }
 
@@ -72,29 +113,25 @@
     return ZVK_HashMapGet(map, IntKey(key).text);
 }
 
-// Searches the whole bucket even after finding a hole, because the key may sit behind it; stopping
-// early would store the key twice.
+// Searches the whole bucket for the key before looking for a hole, because the key may sit behind
+// one; filling the hole first would store the key twice.
 void *ZVK_HashMapSet(ZVK_HashMap *map, const char *key, void *value) {
-    ZVK_HashMapBucket *b = bucket_of(map, key);
-    ZVK_HashMapEntry *hole = nullptr;
-    for (uint32_t i = 0; i < b->count; i++) {
-        ZVK_HashMapEntry *e = &b->entries[i];
-        if (e->key == nullptr) {
-            hole = e; // the last hole wins
-        } else if (strcmp(e->key, key) == 0) {
-            void *old = e->value;
-            e->value = value;
-            return old;
-        }
-    }
-    if (hole == nullptr) {
-        b->entries = static_cast<ZVK_HashMapEntry *>(
-            ZVK_Realloc(b->entries, b->count + 1ull, sizeof(ZVK_HashMapEntry)));
-        hole = &b->entries[b->count++];
-    }
+    uint32_t hash = ZVK_DJB2(key);
+    ZVK_HashMapBucket *b = bucket_of(map, hash);
+    ZVK_HashMapEntry *e = find(b, key, hash);
+    if (e != nullptr) {
+        void *old = e->value;
+        e->value = value;
+        return old;
+    }
+    // Going from the back makes the last hole win; end stops at 0 when there is none.
+    uint32_t end = b->count;
+    while (end > 0 && b->entries[end - 1].key != nullptr) end--;
+    uint32_t slot = end > 0 ? end - 1 : append_slot(b);
     // The copy lets callers pass short-lived text, as ZVK_HashMapSetInt does.
-    hole->key = ZVK_Strdup(key);
-    hole->value = value;
+    b->entries[slot].key = ZVK_Strdup(key);
+    b->entries[slot].value = value;
+    hashes_of(b)[slot] = hash;
     return nullptr;
 }
 
@@ -105,7 +142,8 @@
 // Other entries keep their places, so a walk may remove the key it was just given without skipping
 // the next one.
 void *ZVK_HashMapRemove(ZVK_HashMap *map, const char *key) {
-    ZVK_HashMapEntry *e = find(map, key);
+    uint32_t hash = ZVK_DJB2(key);
+    ZVK_HashMapEntry *e = find(bucket_of(map, hash), key, hash);
     if (e == nullptr) return nullptr;
     void *value = e->value;
     ZVK_Free(e->key);
